When a command fails in the test of the report's light quality page, or in the test that a failed report keeps an earlier PDF, the failure shows only two exit codes. The program's own explanation is lost, and missing metrics output can take the test down before any check fails. We want a wrong exit code or missing metrics in these two tests to show how the program ended and what it wrote to stderr. The two failing reports must also be checked for the right reason, because exit code 3 alone does not tell a missing record from an unwritable output.

The light quality test runs `report` three times and the kept PDF test runs it twice, always inside `QCOMPARE(run(...).exitCode, N)`. The `Run` that comes back also holds `out` and `err`, but it is a temporary that only gives up its `exitCode`. When such a check fails, the log has the expected and the actual number, and the sentence in which the program explains itself is gone. Whoever reads the log then has to repeat the command by hand, with input files that lived in a temporary folder.

The `metrics` run in the light quality test is worse. Its output goes straight through `QJsonDocument::fromJson(...)`, `.array()[2]` and `.toObject()` without any check. If the program crashes or prints nothing, the document is null, the array is empty, and index 2 is out of range. In a Qt build with assertions that aborts the whole test program, and otherwise the behaviour is undefined. Neither outcome points at the command that went wrong.

The kept PDF test has a different weakness. It expects exit code 3 for record 7 and again for an output path in a folder that does not exist. The same code therefore stands for two unrelated failures, and a data file that could not be read would probably give it as well. In that case "earlier report" would still be intact and the test would pass without ever asking for an absent record. The error text is what tells these cases apart.

I keep each result in a named `Run` and replace the comparison with `QVERIFY2`, whose message comes from a small function, `ending`. It gives the exit code and the trimmed stderr, or "(empty)" when there is none, so a silent failure is recognisable as one. `QVERIFY2` also prints the condition it evaluated, so the expected number stays in the log. Passing `r.err` alone as the message would be shorter, but it would hide the actual exit code, and `clitest::run` uses -1 for a crash or a timeout, which is worth seeing. Printing stderr from `run` itself would clutter the tests that provoke errors on purpose, and that helper is shared.

Suppose the program refused `--pages 2` with exit code 2 and a usage line. Today the log says that the actual value is 2 and the expected value is 0. With the new check it says that `twoPages.exitCode == 0` is false, followed by "exit code 2, stderr: " and the usage line. Suppose instead that `metrics` crashes silently. Today the test indexes an empty array. With the new check the array size is 0 instead of 3, and the test stops with "exit code -1, stderr: (empty)".

For `metrics` I check the number of entries and not the exit code. The test needs an entry at index 2, and the data file has three records, so 3 is the right size. An exit code check would add a claim about records 0 and 1, whose figures this test does not use. It could fail over a record that has nothing to do with the page under test.

The expected texts need some care, because they must hold for the program as it is. For record 7 I look for "holds 3 records; there is no record 7", which follows the program's wording for a record past the end. For the missing folder I look for "cannot write the report", which is how the command begins its complaint about an output it cannot create. I leave the system's own reason out, since this test is about the command failing and not about that wording. For `--pages 3` I only keep the exit code 2, because I have no firm knowledge of the exact message there.

The required exit codes stay 0, 0 and 2 in the first test and 3 and 3 in the second, so no check becomes looser. `ending` passes both values in a single `arg` call, so a percent sign in stderr cannot be taken for a placeholder. Nothing in the program has to change, and on a passing run the log looks as it does today.

@@ -39,6 +39,14 @@
     }
   }
   return lines.mid(1);
+}
+
+// Says how a run ended, as the message of a check that fails on it: the exit code, which is -1
+// after a crash or a timeout, and what the program wrote to stderr. For example,
+// "exit code 3, stderr: solvane-cli: cannot read the data file ...".
+QString ending(const Run &r) {
+  return QString("exit code %1, stderr: %2")
+      .arg(QString::number(r.exitCode), r.err.isEmpty() ? "(empty)" : r.err.trimmed());
 }
 
 } // namespace
@@ -232,11 +240,11 @@
   void reportWithTheLightQualityPage() {
     const QString one = path("one-page.pdf");
     const QString two = path("two-pages.pdf");
-    QCOMPARE(run({"report", "--csv", threeRecordsCsv, "--record", "2", "--pdf", one}).exitCode, 0);
-    QCOMPARE(
-        run({"report", "--csv", threeRecordsCsv, "--record", "2", "--pdf", two, "--pages", "2"})
-            .exitCode,
-        0);
+    const Run onePage = run({"report", "--csv", threeRecordsCsv, "--record", "2", "--pdf", one});
+    QVERIFY2(onePage.exitCode == 0, qPrintable(ending(onePage)));
+    const Run twoPages =
+        run({"report", "--csv", threeRecordsCsv, "--record", "2", "--pdf", two, "--pages", "2"});
+    QVERIFY2(twoPages.exitCode == 0, qPrintable(ending(twoPages)));
     // Apart from the minute it was painted in.
     const QRegularExpression stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d");
     // The first page of the two-page report must match the one-page report once every
@@ -248,10 +256,11 @@
     const QString page = pdftools::text(two, 2, 2);
     // The JSON metrics of record 2 give the numbers the second page must show: Rf, Rg and Ra to
     // one decimal, and melanopic EDI to two.
-    const QJsonObject metrics =
-        QJsonDocument::fromJson(run({"metrics", "--csv", threeRecordsCsv, "--json"}).out.toUtf8())
-            .array()[2]
-            .toObject();
+    const Run asJson = run({"metrics", "--csv", threeRecordsCsv, "--json"});
+    const QJsonArray everyMetrics = QJsonDocument::fromJson(asJson.out.toUtf8()).array();
+    // Without this check, a failed run would be indexed past the end of an empty array.
+    QVERIFY2(everyMetrics.size() == 3, qPrintable(ending(asJson)));
+    const QJsonObject metrics = everyMetrics[2].toObject();
     const QStringList record = csvRecords(threeRecordsCsv)[2];
     for (const QString &expected :
          {QString("Light Quality"), QString("Standard Figures"),
@@ -264,10 +273,9 @@
       QVERIFY2(page.contains(expected), qPrintable(expected));
     }
     // Only one or two pages may be asked for, so --pages 3 is a usage error.
-    QCOMPARE(
-        run({"report", "--csv", threeRecordsCsv, "--record", "2", "--pdf", two, "--pages", "3"})
-            .exitCode,
-        2);
+    const Run threePages =
+        run({"report", "--csv", threeRecordsCsv, "--record", "2", "--pdf", two, "--pages", "3"});
+    QVERIFY2(threePages.exitCode == 2, qPrintable(ending(threePages)));
   }
 
   void reportWithoutPrintInfoIsNeverBlank() {
@@ -464,15 +472,18 @@
     testfiles::writeBytes(pdf, "earlier report");
     // Record 7 does not exist among three records, so the report fails and must not overwrite the
     // existing PDF.
-    QCOMPARE(run({"report", "--csv", threeRecordsCsv, "--record", "7", "--pdf", pdf}).exitCode, 3);
+    const Run past = run({"report", "--csv", threeRecordsCsv, "--record", "7", "--pdf", pdf});
+    QVERIFY2(past.exitCode == 3, qPrintable(ending(past)));
+    QVERIFY2(past.err.contains("holds 3 records; there is no record 7"), qPrintable(ending(past)));
     QFile kept(pdf);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("earlier report"));
-    // An output folder that does not exist also fails with exit 3.
-    QCOMPARE(run({"report", "--csv", threeRecordsCsv, "--record", "0", "--pdf",
-                  path("no-such-folder/out.pdf")})
-                 .exitCode,
-             3);
+    // An output folder that does not exist also fails with exit 3, so the message has to tell the
+    // two failures apart.
+    const Run unwritable = run({"report", "--csv", threeRecordsCsv, "--record", "0", "--pdf",
+                                path("no-such-folder/out.pdf")});
+    QVERIFY2(unwritable.exitCode == 3, qPrintable(ending(unwritable)));
+    QVERIFY2(unwritable.err.contains("cannot write the report"), qPrintable(ending(unwritable)));
   }
 };
 
